The main window docks only at the edges of the rectangle around all monitors. When the monitors differ in height or are offset, part of that rectangle is on no monitor. A window pushed past the top of a lower second monitor therefore slides into nowhere instead of docking.

The window should dock at the outer edge of the monitors where it actually lies. Hiding, undocking, saving at exit and restoring at the next start should all use that same edge. An edge between two adjoining monitors must still not count, and a single monitor should behave as it does now.

EdgeDockStep takes its edges from screen()->virtualGeometry() and passes them to CheckEdgeDock as the screen rectangle. That rectangle is the bounding box of all the monitors. It was a sensible choice, because the border between two monitors lies inside it and so does not count as an edge. It is only accurate, however, when the monitors together fill the whole box.

When they do not fill it, some sides of the box have no monitor behind them. Take a first monitor of 1920x1080 at (0, 0) and a second of 1280x720 at (1920, 360). The box is 3200x1080 at (0, 0), and the area above the second monitor, from y 0 to 359, belongs to no screen. The top edge the user sees there is at y 360, while the code works with y 0.

Suppose a 290x600 window is dragged to (2400, 350), so its top is ten pixels above the visible edge of the second monitor. Under the present lines it lies wholly inside the 3200x1080 rectangle, so there is no edge for it to be past. It stays undocked, and dragging it further up takes its title bar out of reach. The right edge of the first monitor has the same problem in the rows above the second one.

What I want is a rectangle that depends on where the window is. For the left and right edges, only the monitors that share rows with the window matter, and for the top and bottom edges only those that share columns with it. Uniting each of these two groups and taking the horizontal limits from the first and the vertical limits from the second gives the rectangle CheckEdgeDock needs. I put this in a file-local function, DockArea, which gets the monitors from QScreen::virtualSiblings().

For the window at (2400, 350), the columns 2400 to 2689 belong only to the second monitor, so the top becomes 360. The rows 350 to 949 touch both monitors, so left stays 0 and right stays 3199. The window is now ten pixels past the top edge, which is the condition for docking there. With one pixel left in view, its top lies at -239 and its bottom at 360.

The simpler alternative is to use the geometry of the window's own screen. The comment at the top of the file already rules that out: a window on a second monitor would be taken for one past the first monitor's edge. With DockArea a window that crosses the border between two monitors shares rows with both of them, so the border is still no edge. Above the second monitor, in rows 0 to 299 for instance, the first monitor's right side does become an edge, and that is correct because nothing lies beyond it.

The edge must also stay put while the window hides, since the check runs every 100 ms and computes the rectangle again from the moved frame. Sliding over the top changes the rows but not the columns, and the top edge depends only on the columns. Sliding left or right changes the columns but not the rows, and those edges depend only on the rows. So the edge that docked the window is found again at each step, and I need no extra state in the class.

It also follows that the hidden part lies on no monitor. The top edge is the highest top among all the monitors in the window's columns, so none of them reaches above it, and the same holds for the sides. If the window straddles two monitors of unequal tops, the higher one decides. Its strip may then run partly over the empty area, but some of it remains on the higher monitor.

A frame may share no rows or no columns with any monitor, for example when its saved place was on a monitor that is gone. DockArea then falls back to the limits of the whole desktop in that direction, which is what the code uses today. With a single monitor, both the united rectangle and the fallback equal that monitor's geometry, so the result is the same as virtualGeometry() wherever the window lies.

The other users of the rectangle have to follow. UndockFromScreenEdge would otherwise bring the window back to y 0 above the second monitor, with its upper part on no screen at all. savePlace computes the hidden place from the same rectangle, and restorePlace decides from it whether a saved place was a docked one. If only the timer step changed, a saved top of -239 with a bottom at 360 would not be recognised as docked against y 0. The stored names and the form of the values stay as they are.

restorePlace needs one more change, because FitToScreen works on the screen under the middle of the frame, or else the nearest one. A frame of 290x600 at (2000, -239) has its middle near (2144, 60). That is about 225 pixels from the first monitor but 300 from the second, so fitting it there would bring the window onto the wrong monitor. I therefore move a docked window flush with its edge first. At y 360 its middle is near (2144, 659), which is on the second monitor.

After fitting, the window is moved flush with the edge once more, because a panel can make the available area end short of it. The edges are computed afresh for this, since fitting may have changed the rows or columns. This arithmetic is the same as in the present restorePlace, moved into a small helper because it now runs twice. On a single monitor the extra first move should not alter the outcome: fitting brings the window inside along the docked axis anyway, and the final move sets that coordinate.

I keep the signatures in edgedock.h and the members of TQuillcastX untouched, since the window's start-up and exit code rely on setUpEdgeDock, restorePlace and savePlace as they stand. In EdgeDockStep I rename the local desktop to area, because the rectangle no longer describes the desktop. CheckEdgeDock itself is given a different rectangle and nothing else, so its rules for docking, raising and undocking carry over.

A test should use two offset monitors as above and check that a window just past y 360 docks at the top, that its strip lies at y 360, and that undocking brings it back there. A save and restore at x 2000 should put it on the second monitor again with dockSide still DockTop. Two further cases are worth pinning down: two equal monitors side by side, where the border must not dock the window, and one monitor, where places must match today's. How the test platform reports several monitors still has to be checked.

@@ -1,7 +1,9 @@
 // The main window at the screen edge: every 100 ms the window docks, slides
 // out of sight, comes back under the mouse or undocks (see edgedock.h). The
-// edges are those of the whole desktop, so a window on a second monitor is
-// not taken for one past the first monitor's edge. Out of sight the window
+// edges are the outer ones of the monitors where the window lies (DockArea),
+// so a window on a second monitor is not taken for one past the first
+// monitor's edge, and one on a monitor lower or shorter than its neighbour
+// docks at the edge the user sees there. Out of sight the window
 // is hidden behind its edge strip, which a window manager cannot push back
 // into view. The place is saved at exit and restored at the next start.
 #include "edgedock.h"
@@ -10,10 +12,53 @@
 #include "windowplacement.h"
 
 #include <QCursor>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdlib>
+
+namespace {
+
+// The rectangle whose edges a window with this frame docks at: left and
+// right are the outermost edges of the monitors that share rows with the
+// window, top and bottom those of the monitors that share columns with it.
+// Where monitors differ in height or are offset, the rectangle round the
+// whole desktop has parts that no monitor shows; its edges serve only in a
+// direction in which the window shares nothing with any monitor.
+// Sliding out over the top keeps the window's columns, sliding out over a
+// side keeps its rows: a docked window finds the same edge at every check.
+QRect DockArea(const QScreen *screen, const QRect &frame)
+{
+    QRect inRows, inColumns;
+    const QList<QScreen *> monitors = screen->virtualSiblings();
+    for (const QScreen *monitor : monitors) {
+        const QRect shown = monitor->geometry();
+        if (shown.top() <= frame.bottom() && shown.bottom() >= frame.top())
+            inRows |= shown;
+        if (shown.left() <= frame.right() && shown.right() >= frame.left())
+            inColumns |= shown;
+    }
+    if (inRows.isNull())
+        inRows = screen->virtualGeometry();
+    if (inColumns.isNull())
+        inColumns = screen->virtualGeometry();
+    return QRect(QPoint(inRows.left(), inColumns.top()), QPoint(inRows.right(), inColumns.bottom()));
+}
+
+// The frame moved flush with the edge of area it is docked at, in full view.
+QRect FlushWithEdge(const QRect &area, QRect frame, int side)
+{
+    if (side == DockTop)
+        frame.moveTop(area.top());
+    else if (side == DockRight)
+        frame.moveLeft(area.left() + area.width() - frame.width());
+    else if (side == DockLeft)
+        frame.moveLeft(area.left());
+    return frame;
+}
+
+} // namespace
 
 void TQuillcastX::setUpEdgeDock()
 {
@@ -33,9 +78,9 @@
         leaveEdgeStrip();
     if ((!isVisible() && !m_behindStrip) || !screen())
         return;
-    const QRect desktop = screen()->virtualGeometry();
     const QRect frame = frameGeometry();
-    const EdgeDockResult step = CheckEdgeDock(desktop, frame, cursorPosition(), isMinimized(), dockSide);
+    const QRect area = DockArea(screen(), frame);
+    const EdgeDockResult step = CheckEdgeDock(area, frame, cursorPosition(), isMinimized(), dockSide);
     dockSide = step.side;
     // A docked window places itself past the edges.
     KeepOwnPlace(this, dockSide != DockNone);
@@ -47,17 +92,17 @@
             raise();
         } else if (step.window.topLeft() != frame.topLeft()) {
             move(step.window.topLeft());
-            edgeStrip->setGeometry(step.window.intersected(desktop));
+            edgeStrip->setGeometry(step.window.intersected(area));
         }
         return;
     }
-    if (dockSide != DockNone && !step.raise && !desktop.contains(step.window)) {
+    if (dockSide != DockNone && !step.raise && !area.contains(step.window)) {
         // Out of sight: hidden first, so that no window manager holds it
         // in view, then moved past the edge behind its strip.
         m_behindStrip = true;
         hide();
         move(step.window.topLeft());
-        edgeStrip->setGeometry(step.window.intersected(desktop));
+        edgeStrip->setGeometry(step.window.intersected(area));
         edgeStrip->show();
         edgeStrip->raise();
         return;
@@ -77,7 +122,7 @@
 void TQuillcastX::UndockFromScreenEdge()
 {
     if (dockSide != DockNone && screen())
-        move(UndockFromEdge(screen()->virtualGeometry(), frameGeometry(), dockSide).topLeft());
+        move(UndockFromEdge(DockArea(screen(), frameGeometry()), frameGeometry(), dockSide).topLeft());
     dockSide = DockNone;
     leaveEdgeStrip();
     KeepOwnPlace(this, false);
@@ -87,22 +132,23 @@
 {
     resize(saved.size());
     move(saved.topLeft());
-    const QRect desktop = screen() ? screen()->virtualGeometry() : saved;
-    dockSide = SavedDockSide(desktop, frameGeometry());
+    // The edges where the window lies at the moment.
+    const auto edges = [this, &saved]() -> QRect {
+        return screen() ? DockArea(screen(), frameGeometry()) : saved;
+    };
+    dockSide = SavedDockSide(edges(), frameGeometry());
+    // A docked window was saved out of sight, where another monitor may be
+    // nearer than its own: it comes to its edge before it is fitted.
+    if (dockSide != DockNone)
+        move(FlushWithEdge(edges(), frameGeometry(), dockSide).topLeft());
     // What was saved on a larger screen comes into this one.
     FitToScreen(this);
     if (dockSide == DockNone)
         return;
-    // Docked when it was saved: flush with its edge, and out of sight at
-    // the next check unless the mouse is over it.
-    QRect place = frameGeometry();
-    if (dockSide == DockTop)
-        place.moveTop(desktop.top());
-    else if (dockSide == DockRight)
-        place.moveLeft(desktop.left() + desktop.width() - place.width());
-    else
-        place.moveLeft(desktop.left());
-    move(place.topLeft());
+    // Docked when it was saved: flush with its edge again (a panel may have
+    // kept it off), and out of sight at the next check unless the mouse is
+    // over it.
+    move(FlushWithEdge(edges(), frameGeometry(), dockSide).topLeft());
     KeepOwnPlace(this);
 }
 
@@ -115,7 +161,7 @@
     // out in view (the mouse on it as the user quits from its menu): the
     // next start docks it there again.
     const QPoint at = dockSide != DockNone && screen()
-                          ? DockedOutOfSight(screen()->virtualGeometry(), frameGeometry(), dockSide).topLeft()
+                          ? DockedOutOfSight(DockArea(screen(), frameGeometry()), frameGeometry(), dockSide).topLeft()
                           : pos();
     MessengerStore place(QStringLiteral("FormStore"));
     place.write(QStringLiteral("Left"), QString::number(at.x()));
